The atomic file tests set a umask of 077 for the permission cases and restore it only on the last line of the test. A failed assertion skips that line, so tests that run later in the same process inherit 077. The new-file case expects 0600, which a save that ignored the umask and kept a private mode would also give. The mode of a file created through a dangling link is not checked at all. Make the umask come back however the test ends, and pin the resulting permissions for new files and for saves through links, whatever umask the run starts with.

The permission test calls `::umask(077)`, keeps the returned value in a local variable, runs its cases and calls `::umask(umask)` as its last statement. The umask belongs to the whole process, not to the test. In a void test body, a failing `ASSERT_` macro returns at once, and the loop contains such assertions, for example the one on the result of `chmod`. After such a failure the restoring call never runs, and any later test in the same process creates its files under 077.

An exception has the same effect. The `std::filesystem` call that clears the file before each case throws on failure, and by default the test framework catches the exception and goes on to the next test. One real failure can therefore change the conditions of unrelated tests, which makes the first report harder to read. The cause is that restoring the umask depends on control reaching the end of the body.

The second weakness lies in the values. With a umask of 077, an ordinary creation mode of 0666 becomes 0600, and that is what the new-file case expects. But 0600 is also the usual mode of a privately created temporary file. If a save made its temporary with 0600 and renamed it without ever considering the umask, the case would still pass. It shows that the mode is not too wide, but not that the umask decided it.

The third weakness is in the symbolic link test. Its permission check sits inside `if (c.FileExists)`, and the comment says that the mode in the dangling case depends on the umask of the run. That is true today, because the test does not set one. The remedy is to set one, after which every case has a definite expected mode and the condition is no longer needed.

For the restore I want a small scope object, `TUmaskScope`, whose constructor sets the mask and whose destructor puts the old one back. The destructor runs on a normal end, on the early return of an assertion and during exception unwinding. Turning the `ASSERT_` checks into `EXPECT_` would not be enough: a failed result would then have its error text and file examined as if nothing had happened, and exceptions would still skip the restore. A test fixture with a `TearDown` would also work, but these are plain `TEST` cases and the mask has to differ between table rows, so an object per iteration fits better. Copying is deleted, because a copy would restore the mask a second time.

The first table gets a `Umask` column. The existing cases keep 077, so asking for 0644 still proves that requested permissions are not cut by the mask. Two cases use 022. In one, a new file without requested permissions must come out as 0644. In the other, an existing file with 0600 must keep 0600, although a new file under that mask would be readable by others. Together they separate three sources of the mode: the request, the old file and the umask.

Take the new-file case with a save that always leaves 0600. Under the present lines the mask is 077, the expected mode is 0600 and the observed mode is 0600, so the fault passes. With the 022 case the expected mode is 0644 and the observed one is still 0600, so the test fails and names the case through its trace. A correct save gives 0600 under 077 and 0644 under 022, and passes both.

For the leak, suppose the run starts with 022 and `chmod` fails in the second case. Today the test returns with the process umask at 077, and a later test that creates a file with mode 0666 gets 0600. With the scope object, leaving the iteration sets the mask back to 022 before the next test starts, and that later file gets 0644.

Setting the mask afresh in each iteration has one side effect that I do not want to accept silently. At present a save that changed the umask could disturb the cases after it, so the table notices such damage to a small degree. Fresh masks would hide it. I therefore check at the end of each case that `::umask(c.Umask)` returns `c.Umask`, meaning the save left the mask alone. The call sets the same value again, so it changes nothing when the check passes, and the scope object still restores the original mask when it fails.

The link table gets the requested permissions and the expected mode for each case. I choose 022 there because a new file then gets 0644, which differs both from the 0640 given to the existing file and from a private 0600. The existing-file cases still expect 0640. The plain dangling case expects 0644. Two further cases request 0600, one over an existing file and one through a dangling link, and pass the request to `ReplaceFileAtomically`. Its documented rule is that given permissions win, then an existing file's bits, then those a new file gets, so these expectations follow from that rule.

The order of the first table matters to a comment in its loop. That comment explains the removal of the previous file by saying that the last case would otherwise keep 0640 from the third. Once cases follow it, the case concerned is the fourth and no longer the last, so the comment has to say so. The cleanup itself stays as necessary as before, because the later 022 cases also state exactly whether a file exists beforehand.

The expected modes assume that a new file starts from the customary 0666. I have not confirmed that in the writer's code, but it is probably so, and a base of 0644 would give the same results for both masks used here. I avoid a umask of 0, where those two bases would differ and the test would pin more than the documented behaviour. The tests should hold to the final modes, the untouched umask and the unchanged link, and say nothing about how the temporary file is created.

@@ -22,6 +22,21 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope. A failed ASSERT_
+// returns from the test at once and a filesystem error is thrown through it; a call on the last
+// line would be skipped by both, and later tests in the same process would inherit the umask.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(FOld); }
+    // A copy would put the old umask back a second time.
+    TUmaskScope(const TUmaskScope &) = delete;
+    TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+private:
+    mode_t FOld;
+};
+
 // Lists whatever the folder holds, temporaries included, so comparing the full list shows anything
 // left behind. Sorted because directory_iterator gives its entries in no set order.
 std::vector<std::string> Names(const std::string &folder)
@@ -37,22 +52,28 @@
 {
     TTempFolder folder;
     const std::string file = folder.File("settings");
-    const mode_t umask = ::umask(077); // would narrow 0644 to 0600
     struct TCase {
         const char *Name;
+        mode_t Umask;
         mode_t Before;                   // 0: no file yet
         std::optional<mode_t> Asked;
         mode_t After;
     } const cases[] = {
-        {"asked, new file, wider than the umask", 0, 0644, 0644},
-        {"asked over an old file's bits", 0640, 0600, 0600},
-        {"old file's bits kept", 0640, std::nullopt, 0640},
-        {"new file under the umask", 0, std::nullopt, 0600},
+        // 077 would narrow 0644 to 0600.
+        {"asked, new file, wider than the umask", 077, 0, 0644, 0644},
+        {"asked over an old file's bits", 077, 0640, 0600, 0600},
+        {"old file's bits kept", 077, 0640, std::nullopt, 0640},
+        {"new file under a strict umask", 077, 0, std::nullopt, 0600},
+        // A private temporary has 0600 under any umask, so the case above cannot tell whether the
+        // umask was heeded. Under 022 a new file gets 0644, and only an old file keeps 0600.
+        {"new file under a common umask", 022, 0, std::nullopt, 0644},
+        {"old file's narrow bits not widened", 022, 0600, std::nullopt, 0600},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        const TUmaskScope umask(c.Umask);
         // Without this the file of the previous case would lend its bits to the next: the third
-        // case leaves 0640, and the last one would then keep 0640 where a new file under the umask
+        // case leaves 0640, and the fourth would then keep 0640 where a new file under its umask
         // gets 0600.
         std::filesystem::remove(file);
         if (c.Before) {
@@ -66,8 +87,10 @@
         EXPECT_EQ(ReadBytes(file), "new");
         EXPECT_EQ(PermissionsOf(file), c.After);
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"settings"});
+        // The umask belongs to the whole process, so a save has to leave it as it was. Reading it
+        // means setting it; the same value goes in again.
+        EXPECT_EQ(::umask(c.Umask), c.Umask);
     }
-    ::umask(umask);
 }
 
 // A file kept elsewhere and linked in (a database on another disk, settings
@@ -79,16 +102,23 @@
         const char *Name;
         const char *Link;     // what the link holds; the file is data/real
         const char *Through;  // a second link that leads to the first, or none
-        bool FileExists;
+        bool FileExists;      // with permissions 0640
+        std::optional<mode_t> Asked;
+        mode_t After;
     } const cases[] = {
-        {"absolute link", "", nullptr, true},
-        {"relative link", "../data/real", nullptr, true},
-        {"relative link in a chain", "../data/real", "chained", true},
-        {"dangling link: the file is created", "../data/real", nullptr, false},
+        {"absolute link", "", nullptr, true, std::nullopt, 0640},
+        {"relative link", "../data/real", nullptr, true, std::nullopt, 0640},
+        {"relative link in a chain", "../data/real", "chained", true, std::nullopt, 0640},
+        {"asked over the linked file's bits", "../data/real", nullptr, true, 0600, 0600},
+        {"dangling link: the file is created", "../data/real", nullptr, false, std::nullopt, 0644},
+        {"dangling link, asked", "../data/real", nullptr, false, 0600, 0600},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
+        // Under 022 a new file gets 0644, which differs from the old file's 0640 and from the 0600
+        // of a private temporary, so the mode at the end shows where it came from.
+        const TUmaskScope umask(022);
         std::filesystem::create_directory(folder.File("data"));
         std::filesystem::create_directory(folder.File("app"));
         const std::string file = folder.File("data/real");
@@ -113,18 +143,16 @@
         RemoveAbandonedTemporaries(path);
         EXPECT_FALSE(std::filesystem::exists(abandoned));
 
-        const auto written = ReplaceFileAtomically(path, "new", 3);
+        const auto written = ReplaceFileAtomically(path, "new", 3, c.Asked);
         ASSERT_TRUE(written) << written.Error().Text();
         // A rename onto the path itself would put a plain file in the link's place. This stops the
         // test there, since read_symlink throws on anything but a link.
         ASSERT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(std::filesystem::read_symlink(link), linkText);
         EXPECT_EQ(ReadBytes(file), "new");
-        // The dangling case has no old bits to keep; its mode depends on the umask of the run and
-        // is not checked.
-        if (c.FileExists) {
-            EXPECT_EQ(PermissionsOf(file), 0640u);
-        }
+        // A dangling link has no old bits to keep: its file gets those asked for, or else those of
+        // a new file under the umask set above.
+        EXPECT_EQ(PermissionsOf(file), c.After);
         // Neither the abandoned temporary nor the one this save made may remain beside the file.
         EXPECT_EQ(Names(folder.File("data")), std::vector<std::string>{"real"});
         EXPECT_EQ(Names(folder.File("app")).size(), c.Through ? 2u : 1u) << "nothing left beside the link";
